In the filter parser, Expresion and Termino each spell out how a two-operand node is put together, and the copies differ only in node type and operand. Have the OR and AND nodes assembled by the same code, so they cannot drift apart. Parsing results must stay the same.

Expresion and Termino have the same loop: parse a left operand, and while the keyword is there, advance, make a TFiltro::Nodo, set its tipo, put izq in a, put the next operand in b, and make the node the new izq. Five statements are repeated, and only TFiltro::Nodo::O against TFiltro::Nodo::Y and Termino() against Factor() differ. Anyone who changes how a binary node is filled has to do it twice, and forgetting one side would make OR and AND behave differently without a compile error.

I move the construction into a private static function, Unir, which takes the type and both operands and returns the finished node. I also considered merging the two loops into one that receives the keyword, the type and the next parsing function. That would remove more text, but the precedence of AND over OR is readable precisely because Expresion calls Termino and Termino calls Factor by name. A pointer to a member function would hide that, so both loops stay.

The result is the same tree. For A=1 OR B=2 OR C=3, the present loop first makes an O node from A=1 and B=2, then a second O node with the first one in a and C=3 in b. With Unir the first call returns the same inner node, izq takes it, and the second call places it in a again. For A=1 AND B=2, both versions give one Y node with A=1 in a and B=2 in b.

The one difference in order is that the right operand is now parsed before the node is allocated. If Termino or Factor throws, the exception leaves the loop as before, and the unfinished node simply never exists. Passing izq by const reference is safe, because it is assigned only after Unir has returned. A test should pin down left grouping in a chain of three operands and the mixed case A=1 OR B=2 AND C=3, where a record with only A=1 true must still be accepted.

@@ -58,11 +58,7 @@
     auto izq = Termino();
     while (EsPalabra("OR")) {
       Avanzar();
-      auto n = std::make_shared<TFiltro::Nodo>();
-      n->tipo = TFiltro::Nodo::O;
-      n->a = izq;
-      n->b = Termino();
-      izq = n;
+      izq = Unir(TFiltro::Nodo::O, izq, Termino());
     }
     return izq;
   }
@@ -73,15 +69,22 @@
   }
 
  private:
+  // The node of a binary operator, Y or O, over two operands that are already parsed.
+  static std::shared_ptr<const TFiltro::Nodo> Unir(
+      TFiltro::Nodo::Tipo tipo, const std::shared_ptr<const TFiltro::Nodo>& a,
+      const std::shared_ptr<const TFiltro::Nodo>& b) {
+    auto n = std::make_shared<TFiltro::Nodo>();
+    n->tipo = tipo;
+    n->a = a;
+    n->b = b;
+    return n;
+  }
+
   std::shared_ptr<const TFiltro::Nodo> Termino() {
     auto izq = Factor();
     while (EsPalabra("AND")) {
       Avanzar();
-      auto n = std::make_shared<TFiltro::Nodo>();
-      n->tipo = TFiltro::Nodo::Y;
-      n->a = izq;
-      n->b = Factor();
-      izq = n;
+      izq = Unir(TFiltro::Nodo::Y, izq, Factor());
     }
     return izq;
   }
